A unit job can end as a success although the switch has not answered for all of its units. When the exchange itself succeeds but the echo stops early, the units without a result are ignored: the outcome stays "stored", and a reason that counts unconfirmed units leaves them out of the total. An operator would then ship hardware that nobody has confirmed. Such a job should fail, with a reason that counts every unit of the job and says how many the switch has not answered for. In the unit table, the units of the list where the answer stops should read "not known". Jobs that are answered in full keep their present outcome and wording.

The contract of `run_unit_job` is that the outcome is a success only where each unit is well. The present code checks something weaker. It calls `job.judge(result)`, counts the entries whose `well` is false, and fails the outcome if that count `ill` is not zero. A unit that has no entry in `results` cannot be counted, so it cannot make the job fail.

Missing entries are an expected product of the judge. In `judge_of_lists` the loop breaks as soon as `back.size() < payload.size()`, and the comment there says that the units of that list and of any list after it get no result. That is sensible for a judge, because it should not invent results for bytes that never came. The fault is that `run_unit_job` treats a shorter vector as if it described the whole job.

Take a job with two lists of 9 and 4 units, whose payloads are 228 and 103 bytes, and an outcome that is `stored` with an echo of 300 bytes. The first list is judged and leaves 72 bytes, which is less than 103, so the loop stops with 9 results. If all 9 are well, `ill` is 0 and the job is reported as a success, although 4 units were never compared with anything.

The reason text suffers from the same mistake, since `unconfirmed` receives `results.size()` as its total. With a job of two units in separate lists, where the first comes back wrong and the second does not come back at all, `results` has one entry. The operator reads "the unit is not confirmed", although the comment reserves that wording for a job with a single unit. The total has to come from the job, not from the results.

The job already knows its size: `job.units` has a row for each unit, and `unit_table` matches `results[at]` to `units.rows[at]` by position. I therefore use the number of rows as the expected number of results. Summing `units` over the operation's lists would be an alternative, but the rows are what the operator sees, and they are what the judge's order is defined by. A small `unit_count` holds the total, the units that are not well and the unanswered ones, so that the decision and the wording rest on the same numbers.

I take the larger of the row count and the result count as the total. A judge should probably never return more results than there are rows, but if one did, a plain subtraction of unsigned values would wrap around to a huge number of unanswered units. With `std::max` the unanswered count is 0 in that case, and the total is `results.size()`, exactly as it is today.

Having the judge append failed entries for missing units looks tempting, but it does not fit. The judge also serves `unit_table` for exchanges that stopped halfway, where a missing entry is what separates "not written" and "not known" from a judged result. Filling the gap there would blur that distinction. The check belongs in `run_unit_job`, after the early return for a failed exchange, because only there does a missing result contradict what the exchange claims.

The table needs attention too. Rows without a result read "not known" only up to `in_doubt`, and that is 0 unless `result.taken` is set; the others read "not written". If the switch has accepted the lists, "not written" is the wrong thing to tell the operator. So `run_unit_job` sets `taken` when units are unanswered. This agrees with the field's meaning, that the switch may have stored something however the exchange went on. I leave `taken` alone when every unit has a result, even if some are not well.

In the example with 9 and 4 units, the new outcome is `failed`, the reason is "4 of 13 units are not confirmed; the switch has not answered for 4", and rows 9 to 12 read "not known". In the job of two units, the reason becomes "2 of 2 units are not confirmed; the switch has not answered for 1". The second clause matters because a unit that came back wrong and a unit that did not come back call for different checks.

The doubt still reaches only to the end of the list where the results stop. That is the right extent for the usual shortfall: the judge compares each payload with all the bytes that remain, so a shortfall of no more than the last payload always surfaces at the last list. A larger one would leave rows of later lists at "not written". Marking those as well would need information that `outcome` does not carry, and widening `taken` for every caller would wrongly cast doubt on lists that an interrupted run never sent. The job fails in either case, which is the essential part.

Existing results stay as they are when the answer is complete. Then `unanswered` is 0, the total equals the result count, and `unconfirmed` returns the same texts as before, including the singular forms. A failed exchange still returns before any counting. The one assumption to check is that every kind of job yields a result for each row after a successful exchange, including the kinds that get statuses instead of an echo. The positional matching in `unit_table` already depends on this, so it probably holds.

A test should pin down a stored outcome with a complete first list and a partial second one, and check the ending, the full reason and the "not known" rows. A second should use a single unit with an empty echo and expect "the unit is not confirmed; the switch has not answered for it". A third should mix a changed unit with an unanswered one to show that both enter the count. A complete echo with one changed unit should keep its present reason, without the added clause.

@@ -1,9 +1,10 @@
 /*
  * Runs a unit job and gives each unit a result from the switch's echo. judge_of_lists walks the
  * echoed bytes list by list. For each list it compares the head and then hands each unit's sent
- * and echoed bytes to the kind's judge. run_unit_job fails the outcome when any unit is not well,
- * and unit_table adds a result column to the job's rows. same_unit, difference, sent_back_changed
- * and read_back_with give the judges of each kind the same way of comparing and wording.
+ * and echoed bytes to the kind's judge. run_unit_job fails the outcome when any unit is not well
+ * or has no result, and unit_table adds a result column to the job's rows. same_unit, difference,
+ * sent_back_changed and read_back_with give the judges of each kind the same way of comparing and
+ * wording.
  */
 #include "station/unit_jobs/unit_job.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-std::string unconfirmed(std::size_t count, std::size_t all)
+/** How the units of a job came out, in numbers. */
+struct unit_count {
+    std::size_t all = 0;
+    std::size_t ill = 0;        // with a result, but not well
+    std::size_t unanswered = 0; // without a result
+};
+
+std::string unconfirmed(const unit_count &counted)
 {
     // A job with a single unit gets no count.
-    if (all == 1) {
-        return "the unit is not confirmed";
+    if (counted.all == 1) {
+        return counted.unanswered == 0
+                   ? "the unit is not confirmed"
+                   : "the unit is not confirmed; the switch has not answered for it";
     }
     // For example, "1 of 3 units is not confirmed" or "2 of 3 units are not confirmed".
-    return std::to_string(count) + " of " + std::to_string(all) +
-           (count == 1 ? " units is" : " units are") + " not confirmed";
+    const auto count = counted.ill + counted.unanswered;
+    auto words = std::to_string(count) + " of " + std::to_string(counted.all) +
+                 (count == 1 ? " units is" : " units are") + " not confirmed";
+    // Units without a result are also told apart from those that came back wrong.
+    if (counted.unanswered != 0) {
+        words += "; the switch has not answered for " + std::to_string(counted.unanswered);
+    }
+    return words;
 }
 
 /** How many units had been answered for when the next list was answered for, too. */
@@ -37,6 +53,19 @@
         }
     }
     return units;
+}
+
+/** Counts the units of a job by their results; a row without a result is unanswered. */
+unit_count count_units(const unit_job &job, const std::vector<unit_result> &results)
+{
+    unit_count counted;
+    // The larger number is taken, so that the subtraction below cannot wrap around.
+    counted.all = std::max(job.units.rows.size(), results.size());
+    counted.ill = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const unit_result &each) { return !each.well; }));
+    counted.unanswered = counted.all - results.size();
+    return counted;
 }
 
 /** Adds the results of the units of a list. */
@@ -65,13 +94,16 @@
     if (!result.ok()) {
         return result;
     }
-    const auto results = job.judge(result);
-    const auto ill = std::count_if(results.begin(), results.end(),
-                                   [](const unit_result &each) { return !each.well; });
-    // A single unit that is not well fails the whole outcome and replaces its reason.
-    if (ill != 0) {
+    const auto counted = count_units(job, job.judge(result));
+    // The exchange succeeded, so the switch may hold units that it has not answered for.
+    if (counted.unanswered != 0) {
+        result.taken = true;
+    }
+    // A single unit that is not well or has no result fails the whole outcome and replaces its
+    // reason.
+    if (counted.ill + counted.unanswered != 0) {
         result.end = ending::failed;
-        result.reason = unconfirmed(static_cast<std::size_t>(ill), results.size());
+        result.reason = unconfirmed(counted);
     }
     return result;
 }
@@ -80,6 +112,7 @@
 {
     const auto results = job.judge(result);
     // When result.taken is set, rows up to the end of the list being answered read "not known".
+    // run_unit_job also sets it when the exchange succeeded but the results stop early.
     // With lists of 9 and 4 and 9 results, rows 9 to 12 read "not known".
     const auto in_doubt = result.taken ? end_of_next_list(job.operation, results.size()) : 0;
     auto units = job.units;
@@ -102,7 +135,7 @@
         auto back = std::span(result.echo);
         for (const auto &[length, payload, units] : lists) {
             // A list that is echoed only in part is not judged, and neither is any list after it;
-            // their units get no result.
+            // their units get no result, and run_unit_job counts them as unanswered.
             if (back.size() < payload.size()) {
                 break;
             }
